In the palette's columns display, a closed row shortens a swatch name that is too long for the space beside the colour block, and the Bench and Contrast marks shorten it further. Resting the pointer on the name gives only the hint about double-clicking, so the full name cannot be read there. The tooltip should give the whole name, exactly as typed, together with the hint whenever the name does not fit. A code that does not fit should likewise be readable in full from a tooltip. Names that fit keep today's hint unchanged.

A closed row draws two lines of text beside its colour block, the code and, when `m_showsNames` is set, the name under it. Both are drawn through `ElidedLine` into a rectangle of limited width, so a name wider than that rectangle is presumably drawn with an ellipsis. The tooltip branch in `event` does not take this into account. Over the name it always shows "Double-click to name this swatch", and everywhere else it calls `QToolTip::hideText()`. The one place where a user would look for the rest of a shortened name therefore offers only an instruction.

The width at stake is not the width that `nameRect()` reports. `nameRect()` runs from `m_colourWidth + leadingInset` to the end of the values area less `trailingInset`. `paintEvent` starts from the same two edges, but when `marks.any()` is true it moves the right edge back by the width of the marks plus 8. If the tooltip compared the name with `nameRect().width()`, it would miss the names that are cut only because the swatch carries a mark.

Numbers make this concrete. Take a values area of 232 pixels. The insets are 16 and 10, so the name has 206 pixels without marks. Suppose the marks are 10 pixels wide. Painting then has 206 minus 18, which is 188 pixels. A name 200 pixels wide fits in the first case and is cut in the second. Today both cases give the same hint. With the new code the first still gives the hint alone, and the second gives the full name with the hint below it.

The tooltip must therefore measure against the rectangle that painting uses. At present that geometry is written out twice, in `nameRect()` and in `paintEvent`, each with its own sum for the text stack and its own literal 2 between the lines. A third copy in `event` could drift away from the others without anyone noticing, and then the tooltip would be wrong about what is cut. I prefer to put the geometry in file-local helpers and have all three places use them.

`textRoom` gives the area from the left text edge to the right one, less whatever the marks take. `closedText` places the code and name rectangles in that area. `marksSpace` gives the width of the marks plus their gap, or 0 when there are none. All three stay free functions in the anonymous namespace and receive the row's values as arguments, so the class declaration is unaffected.

One detail in painting needs care. The present code clamps the text width to 0, but it places the marks from the unclamped right edge. If `textRoom` clamped its width, the marks would shift in a very narrow row. So the area may have a negative width, and only `closedText` clamps. The marks are still placed at the right edge of the area plus the 8 pixel gap, and 2 pixels below the top of the code.

The vertical arithmetic is the same as before. With a row height of 60, a code height of 15 and a name height of 16, the stack is 33 and starts at 13.5, so the name line starts at 30.5. That is what both present calculations give as well. With names hidden, the stack is just the code's height and the name rectangle stays empty.

I considered narrowing `nameRect()` itself so that it leaves out the marks, which would need only one rectangle. That would change more than the tooltip, because journeys in the test suite double-click at the centre of `nameRect()`, and the double-click target should not shrink when a swatch is put on the Bench. `nameRect()` therefore keeps its full width and remains the area where the name's tooltip applies. Only the test for whether the name is cut uses the narrower rectangle.

To decide whether a line is cut, `isCut` compares `QFontMetricsF::horizontalAdvance` with the width of the line, using the same font that the row paints with. The comparison is strict, so a text exactly as wide as its line counts as fitting. `ElidedLine` probably applies the same rule, since that is how Qt's own `elidedText` behaves, but this should be checked against its implementation. Asking it directly whether it cut the text would be tidier, but I know of no such query on it, and comparing widths is simple enough.

Swatch names are free text, and this matters because `QToolTip` guesses whether its text is rich. A name such as "<b>Sea</b>" passed as it is would appear in bold without its tags. Plain tooltips also do not wrap, so a very long name would stretch across the screen. For a cut name I therefore build rich text on purpose. The name and the hint are both HTML-escaped, and `white-space:pre-wrap` keeps repeated spaces while still allowing the text to wrap. The two go in through a single two-argument `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

The code line gets a tooltip only when it is cut. A code that fits is already readable, and a tooltip that repeats it would be noise on every row. The code holds only "#" and digits, so it can be passed as plain text. Because the code is still painted while the name is being edited, its tooltip does not depend on `m_renaming`, whereas the name's tooltip is still withheld during naming, as it is today.

The remaining conditions carry over. An open row shows no tooltip of its own, and neither does a row whose state has gone, because the whole computation sits behind `m_state && !isOpen()`. With names hidden, `nameRect()` is empty and contains no point, so the explicit `m_showsNames` check in the tooltip branch is no longer needed. When nothing applies, the tip stays empty and `hideText()` is called as before.

The tooltip needs the marks, so `event` calls `SwatchPaint::marks` with the same arguments as painting does. That happens once per tooltip request, which is rare compared with painting, so storing the result would gain nothing. Painting still computes the marks once per paint and hands them to `marksSpace`.

Tests should send a `QHelpEvent` to the centre of `nameRect()` and read `QToolTip::text()`. A short name must give exactly the present hint. A name much wider than the row must give a text that contains both the name and the hint, and one with "<" in it must appear escaped. A name that fits without marks but not beside one would pin the narrower rectangle. A point on a code that fits, or on the colour block, must still give no tooltip.

@@ -46,6 +46,8 @@
 constexpr double leadingInset = 16;
 constexpr double trailingInset = 10;
 constexpr double markSide = 10;
+constexpr double marksGap = 8; // between the text and the marks
+constexpr double lineGap = 2;  // between the code and the name
 
 QFont codeFont(bool showsNames)
 {
@@ -55,6 +57,55 @@
 QFont nameFont()
 {
     return Typeface::mincho(12, QFont::Normal);
+}
+
+// What a swatch's marks take from the width of its text; 0 without any.
+double marksSpace(const auto& marks)
+{
+    return marks.any() ? SwatchPaint::rowWidth(marks, markSide, 0) + marksGap : 0.0;
+}
+
+// Where a closed row may set text: beside the colour block, short of the
+// marks. Its width is negative where they leave none, so that the marks keep
+// their place at its right edge.
+QRectF textRoom(const AppState& state, double colourWidth, double rowHeight, double marksWidth)
+{
+    const double left = colourWidth + leadingInset;
+    const double right = colourWidth + state.valuesAreaWidth() - trailingInset - marksWidth;
+    return {QPointF(left, 0), QPointF(right, rowHeight)};
+}
+
+// The lines of a closed row: the code and, with names shown, the name under it.
+struct ClosedText {
+    QRectF code;
+    QRectF name;
+};
+
+ClosedText closedText(const QRectF& room, double codeHeight, bool showsNames)
+{
+    const double nameHeight = showsNames ? QFontMetricsF(nameFont()).height() : 0;
+    const double stack = codeHeight + (showsNames ? lineGap + nameHeight : 0);
+    const double top = (room.height() - stack) / 2;
+    const double width = std::max(0.0, room.width());
+    ClosedText text;
+    text.code = QRectF(room.left(), top, width, codeHeight);
+    if (showsNames)
+        text.name = QRectF(room.left(), top + codeHeight + lineGap, width, nameHeight);
+    return text;
+}
+
+// Whether `text` is too wide to stand whole in `line`.
+bool isCut(const QString& text, const QFont& font, const QRectF& line)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > line.width();
+}
+
+// A name whole, as it was typed, over the hint. Rich text, so that a long
+// name wraps; escaped, so that no name is read as markup.
+QString wholeNameTip(const QString& name, const QString& hint)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div><div>%2</div>")
+        .arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -216,13 +267,9 @@
 {
     if (!m_showsNames || !m_state)
         return {};
-    const QFontMetricsF code(codeFont(true));
-    const QFontMetricsF name(nameFont());
-    const double stack = code.height() + 2 + name.height();
-    const double top = (m_rowHeight - stack) / 2;
-    const double left = m_colourWidth + leadingInset;
-    const double right = m_colourWidth + m_state->valuesAreaWidth() - trailingInset;
-    return {left, top + code.height() + 2, std::max(0.0, right - left), name.height()};
+    // The whole width, marks or none: where the name is clicked and edited.
+    const QRectF room = textRoom(*m_state, m_colourWidth, m_rowHeight, 0);
+    return closedText(room, QFontMetricsF(codeFont(true)).height(), true).name;
 }
 
 // --- Look -------------------------------------------------------------------------------
@@ -321,26 +368,19 @@
         const QFont code = codeFont(m_showsNames);
         const QFont name = nameFont();
         const QFontMetricsF codeMetrics(code);
-        const QFontMetricsF nameMetrics(name);
-        const double stack = codeMetrics.height() + (m_showsNames ? 2 + nameMetrics.height() : 0);
-        const double top = (m_rowHeight - stack) / 2;
-        const double left = m_colourWidth + leadingInset;
-        double right = m_colourWidth + m_state->valuesAreaWidth() - trailingInset;
 
         const auto marks = SwatchPaint::marks(*m_state, m_index, m_color);
-        if (marks.any()) {
-            const double marksWidth = SwatchPaint::rowWidth(marks, markSide, 0);
-            right -= marksWidth + 8;
-            SwatchPaint::paintMarks(p, marks, QPointF(right + 8, top + 2), markSide, 0, std::nullopt, this);
-        }
-        const double width = std::max(0.0, right - left);
+        const QRectF room = textRoom(*m_state, m_colourWidth, m_rowHeight, marksSpace(marks));
+        const ClosedText text = closedText(room, codeMetrics.height(), m_showsNames);
+        if (marks.any())
+            SwatchPaint::paintMarks(p, marks, QPointF(room.right() + marksGap, text.code.top() + 2), markSide, 0,
+                                    std::nullopt, this);
         p.setPen(theme.ink);
         p.setFont(code);
-        m_codeLine.draw(p, QRectF(left, top, width, codeMetrics.height()), codeText(), code, codeMetrics);
+        m_codeLine.draw(p, text.code, codeText(), code, codeMetrics);
         if (m_showsNames && !m_renaming) {
             p.setPen(theme.inkSecondary);
-            m_nameLine.draw(p, QRectF(left, top + codeMetrics.height() + 2, width, nameMetrics.height()),
-                            name, m_state->swatchName(m_index));
+            m_nameLine.draw(p, text.name, name, m_state->swatchName(m_index));
         }
     }
     if (m_dropTarget)
@@ -473,11 +513,29 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_showsNames && !isOpen() && !m_renaming && nameRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), tr("Double-click to name this swatch"), this,
-                               nameRect().toAlignedRect());
+        QString tip;
+        QRectF over;
+        if (m_state && !isOpen()) {
+            // The lines as they are painted: the marks cut them shorter.
+            const double marksWidth = marksSpace(SwatchPaint::marks(*m_state, m_index, m_color));
+            const QFont code = codeFont(m_showsNames);
+            const ClosedText text = closedText(textRoom(*m_state, m_colourWidth, m_rowHeight, marksWidth),
+                                               QFontMetricsF(code).height(), m_showsNames);
+            if (!m_renaming && nameRect().contains(help->pos())) {
+                over = nameRect();
+                tip = tr("Double-click to name this swatch");
+                const QString name = m_state->swatchName(m_index);
+                if (isCut(name, nameFont(), text.name))
+                    tip = wholeNameTip(name, tip);
+            } else if (text.code.contains(help->pos()) && isCut(codeText(), code, text.code)) {
+                over = text.code;
+                tip = codeText();
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, over.toAlignedRect());
         return true;
     }
     return QWidget::event(event);
